The page view tests open the button menu chain and the lighting mode menu, but each time they end in a choice. Nothing covers popups being dismissed, as on Escape or when the window loses focus. Add cases showing that dismissal closes the open popups and leaves the button assignment and the lighting mode unchanged, and that the button menu still opens and assigns afterwards. Otherwise a cancelled menu could silently change a setting.

The existing menu tests finish by clicking a row: the button menu test ends with slot 2 of profile 1 holding `ButtonAssignment{3, 0}`, and the lighting menu test ends with `ledType` equal to 3. Both prove that a choice arrives in the configuration. Neither says what happens when the user backs out. `PageView` declares `dismissPopups()` for exactly that case, covering Escape and the window losing the focus, and the tests never call it.

I want to call `dismissPopups()` on the view itself rather than send an Escape key to a popup. The window's route goes through the view, and a key event would also bring in the popup's own key handling, which is a separate matter. The fixture already reaches the view through `view()`, so no new helper is needed. Two separate tests suit this better than extra steps in the existing ones, because a failure then names the menu that misbehaves.

For the button menu I open entry 21 on profile 1, which avoids the primary-click warning of profile 0, and hover row 7 so that a submenu is open as well. Dismissing with two levels open is the more demanding case, since a view that closed the submenu alone would leave the first level behind. The test records the assignment of slot 1 beforehand, dismisses, and expects no `MenuDlgBase` children and the same assignment. Closed popups are probably destroyed through deferred deletion, so I deliver the `DeferredDelete` events before counting. The test then presses entry 21 again and clicks row 3, expecting `ButtonAssignment{3, 0}`. That pins down that dismissal leaves no state behind that blocks the next menu on the same slot.

For the lighting menu, comparing with whatever mode the configuration starts with would be weak, because that mode might happen to match the hovered row. I set `ledType` to 1 and put the pointer on row 4, which gives mode 3 when it is clicked. After dismissal the value must still be 1. If dismissal wrongly took the hovered row, the test would see 3 and fail. I check `hoveredRow()` first, so the test cannot pass merely because no row was marked. Here I send the mouse move directly instead of using `hoverRow`, because that helper also processes pending events, and with the host window shown those could include focus changes that have nothing to do with this case.

Under the present tests, a dismissal that assigned the hovered row or left the first-level menu open would go unnoticed. With the new cases, the first fault shows up as `ledType` 3 instead of 1, and the second as a non-zero popup count. The program itself needs no change, since the expectations follow the behaviour that the view's interface already promises.

@@ -180,6 +180,30 @@
     ASSERT_NE(menu, nullptr);
     clickRow(menu, 3);
     EXPECT_EQ(session.config().assignment(1, 2), (ButtonAssignment{3, 0}));
+}
+
+// Dismissing, as Escape or a loss of focus does, closes both open levels and chooses nothing.
+TEST_F(MainPageViewTest, DismissingTheButtonMenuChainAssignsNothing) {
+    const ScopedScreenArea screen(QRect(0, 0, 1280, 800));
+    Session& session = host.session();
+    session.currentProfile() = 1;  // no warning outside profile 0
+    const auto before = session.config().assignment(1, 1);
+    press(centre(mainEntry(21)));
+    CMenuDlg* menu = only<CMenuDlg>(host.window());
+    ASSERT_NE(menu, nullptr);
+    hoverRow(menu, 7);
+    ASSERT_NE(only<CSubMenuDlg>(host.window()), nullptr);
+    view().dismissPopups();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(host.window()->findChildren<MenuDlgBase*>().size(), 0);
+    EXPECT_EQ(session.config().assignment(1, 1), before);
+
+    // The same slot's menu opens again and assigns as usual.
+    press(centre(mainEntry(21)));
+    menu = only<CMenuDlg>(host.window());
+    ASSERT_NE(menu, nullptr);
+    clickRow(menu, 3);
+    EXPECT_EQ(session.config().assignment(1, 1), (ButtonAssignment{3, 0}));
 }
 
 TEST_F(MainPageViewTest, GroupSubmenuOpensTheMacroList) {
@@ -272,6 +296,23 @@
     EXPECT_EQ(host.session().config().ledType, 3);
 }
 
+TEST_F(MainPageViewTest, DismissingTheLightingModeMenuKeepsTheMode) {
+    host.window()->show();
+    host.session().config().ledType = 1;
+    view().showPage(kPageLighting);
+    press(centre(host.layouts().lighting.button(35)));
+    CMenuDlg* menu = only<CMenuDlg>(host.window());
+    ASSERT_NE(menu, nullptr);
+    // The pointer rests on row 4, which would set mode 3 if it were clicked.
+    const MenuDlgGeometry& rows = menu->menuGeometry();
+    sendMouse(menu, QEvent::MouseMove, QPoint(2, rows.rowTop(4) + rows.rowHeight() / 2));
+    EXPECT_EQ(menu->hoveredRow(), 4);
+    view().dismissPopups();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(host.window()->findChildren<MenuDlgBase*>().size(), 0);
+    EXPECT_EQ(host.session().config().ledType, 1);
+}
+
 TEST(PageArguments, PageFromTheCommandLine) {
     // The page number is found after other options as well; 4, a value that is not a number, and a
     // missing value all give nullopt.
